When a timer's handler steps the stepped clock, its own ticks due within the step are swallowed, which is right. But they are all swallowed at once, up to the end of the step. Another timer's handler that fires partway through then gets a wrong answer from NextDueMs(): the running timer's due moments still to come in that step have vanished, although the running handler's own timer is meant to count. At any moment within a step, the next due moment should be the real one. Which timers fire, when and in what order must stay as it is.

Advance() repeatedly takes the timer due first and either fires it or, when its inTick_ flag is set, swallows its ticks. The swallowing is one jump: due moves by ((target - next->due) / interval + 1) * interval, which puts it past the end of the step. As a total this is correct, because the running timer must not fire again before its handler returns. The trouble is when the jump happens: it is made at the running timer's first due moment within the step, while now_ is still early and other timers may have handlers to run before target.

Those handlers can ask the clock when something is due next. NextDueMs() takes the smallest due in armed_, so it reports whatever the jump has left there. The header says that the next due moment includes a running handler's own timer, and the jump breaks that promise for the rest of the step. AdvanceToNextDue() probably inherits the error, since it is meant to move to that same moment.

Take timer A with interval 10 and timer B with interval 15, armed in that order at 0. A fires at 10, and its handler calls Advance(35), so target is 45. B fires at 15 and is due again at 30. A is then first at 20 with its handler running, and the present formula gives (45 - 20) / 10 + 1 = 3 intervals, so A's due becomes 50. When B fires at 30, its own next moment is 45, and NextDueMs() answers 45. The right answer is 40, because A has a tick coming due then, even though it will be swallowed.

The smallest repair would be to swallow one interval per round. That gives the right moments, but a timer with a short interval would take one round per tick over a long step, even with no other handler around to see the difference. The state only has to be right when other code can look at it, which is when another timer fires. So I swallow up to the due moment of the next timer in line or up to target, whichever is earlier, and let the loop come round again if ticks remain.

That bound needs the second timer in firing order, and the present code has no cheap way to get it. earliest() scans an unsorted armed_ with std::min_element, and NextDueMs() makes a second scan of its own. I prefer to keep armed_ in firing order all the time. earliest() then returns the front, NextDueMs() returns the front's due, and armed_[1] is the timer I need. The ordering rule, due first and then order, moves unchanged from the lambda into FiresBefore, and every insertion and move uses it.

Two operations have to maintain that order. arm() inserts the entry at the position std::upper_bound finds instead of appending it. Advance() changes the due of the front entry in both branches, so both call RequeueFirst, which finds the new place among the remaining entries and rotates the front into it. If the entry still belongs at the front, the rotation does nothing. disarm() removes entries, which cannot disturb the order of the rest. The helpers are templates because Armed is a private struct of SteppedClock: a free function in the anonymous namespace cannot name it, but it can deduce it, and the header stays as it is.

In the firing branch the requeue has to come before timer->fire(). A handler may arm, disarm or delete timers, or step the clock, so the list must already be in order when it runs. After the rotation, next points at whatever entry has moved to the front, so it must not be used again in that round. Only the local timer is used from there on, and the loop fetches the front afresh.

With the new bound, the example goes differently at 20. B is next in line at 30, so A moves by (30 - 20) / 10 + 1 = 2 intervals, to 40. A's tick at 30 is swallowed before B fires because the jump takes in a tick that falls on the bound itself. B's handler at 30 now gets 40 from NextDueMs(). Afterwards A moves from 40 to 50 and B fires at 45. A therefore ends the step at 50, as it does today, and B fires at the same moments.

The division stays safe. The list is in order, so armed_[1].due is never below the front's due, and the loop condition ensures that target is not below it either. The difference is therefore not negative, and each round moves the timer by at least one interval. If the running timer is the only one armed, the bound is target and the jump is the present one. If the next timer in line is also inside its handler, the two take turns, which costs more rounds but still ends past target.

A test should pin down the example: B's handler records NextDueMs() at 30 and expects 40, and after the step A is due at 50. A second case could have B's handler call AdvanceToNextDue() at 30 and check that time reaches 40 without A firing. It is also worth checking that timers due together still fire in arming order after several rounds, because that order now depends on where RequeueFirst puts each entry. I expect the existing checks on firing order to hold, since the comparison itself is the same.

@@ -10,6 +10,24 @@
 
 namespace {
 SteppedClock* installed = nullptr;
+
+// The clock keeps its armed timers in the order they fire: the one due first
+// in front, those due at the same moment in the order they were armed.
+// (Templates, as the entry's type is the clock's own.)
+template <typename Entry>
+bool FiresBefore(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Moves the front entry, whose due moment has just been put off, to its
+// place among the others, which are in order already.
+template <typename Entry>
+void RequeueFirst(std::vector<Entry>& entries) {
+    const auto rest = entries.begin() + 1;
+    const auto place = std::lower_bound(rest, entries.end(), entries.front(), FiresBefore<Entry>);
+    std::rotate(entries.begin(), rest, place);
+}
+
 }
 
 qint64 TimerNowMs() {
@@ -33,7 +51,9 @@
 
 void SteppedClock::arm(Timer* timer) {
     disarm(timer);
-    armed_.push_back({timer, now_ + timer->interval_, ++order_});
+    const Armed entry{timer, now_ + timer->interval_, ++order_};
+    const auto place = std::upper_bound(armed_.begin(), armed_.end(), entry, FiresBefore<Armed>);
+    armed_.insert(place, entry);
     timer->clock_ = this;
 }
 
@@ -43,17 +63,12 @@
 }
 
 SteppedClock::Armed* SteppedClock::earliest() {
-    auto it = std::min_element(armed_.begin(), armed_.end(), [](const Armed& a, const Armed& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    return it == armed_.end() ? nullptr : &*it;
+    return armed_.empty() ? nullptr : &armed_.front();
 }
 
 std::optional<qint64> SteppedClock::NextDueMs() const {
     if (armed_.empty()) return std::nullopt;
-    qint64 due = armed_.front().due;
-    for (const Armed& a : armed_) due = std::min(due, a.due);
-    return due;
+    return armed_.front().due;
 }
 
 void SteppedClock::Advance(qint64 ms) {
@@ -67,13 +82,21 @@
         const int interval = timer->interval_;
         if (timer->inTick_) {
             // Its handler runs further up: the ticks due within this step are
-            // swallowed, and the handler's return fires the timer once.
-            next->due += ((target - next->due) / interval + 1) * interval;
+            // swallowed, and the handler's return fires the timer once. They
+            // go only as far as the next timer in line is due, since that
+            // one's handler may ask what is due next; the rest go in a later
+            // round.
+            const qint64 upTo = armed_.size() > 1 ? std::min(target, armed_[1].due) : target;
+            next->due += ((upTo - next->due) / interval + 1) * interval;
+            RequeueFirst(armed_);
             continue;
         }
         now_ = std::max(now_, next->due);
         next->due = now_ + interval;
         next->order = ++order_;
+        // In order again before the handler runs; `next` is another entry
+        // from here on.
+        RequeueFirst(armed_);
         timer->fire();
     }
     now_ = std::max(now_, target);
